The bond scene tests change player units that belong to the one game booted for the whole test binary. The hostile-state test gives unit 1 the bonus stat codes 40 and -9, and nothing puts its real codes back. Any test that runs later in the same process, for example under shuffle or repeat, then sees a unit whose bonuses are broken. Bonus codes changed by a bond scene test should be back at their earlier values once that test is torn down. The suite should check this, including that unit 1's bonuses are drawn correctly afterwards.

The last entry of the hostile table, "bonus codes astray", writes 40 into Unit(1).bondStatA and -9 into Unit(1).bondStatB, then gives the pair 0-1 rank 2. The values are deliberately invalid, because the case wants to see the screen survive them. The trouble is what happens afterwards. The units live in g_Field.players, which the game fills once at start-up and keeps for the whole run, and the game is booted once for the test binary.

TearDown resets the preparation screen, the bond menu and the scene table, and none of those calls is about unit data. SetUp does reset units, starting with bondRank and joined, but as far as I can tell it never writes the two stat codes. So after that entry unit 1 still holds 40 and -9, and the SetUp that closes the hostile test does not repair it. The present lines pass only as long as nothing that depends on unit 1's bonuses runs later in the process.

With gtest's shuffle or repeat options that order is not guaranteed. A later test that opens the unit list with units 0 and 1 at rank B expects the skill bonus 3 and the strength bonus 2 in the second panel. With code 40 in place of the skill code, the label cannot be the right one. The failure would then show up in a test that did nothing wrong, and it would disappear when that test is run alone, which makes it expensive to trace.

The simplest repair would be two assignments at the end of the hostile entry's iteration, but that needs the real codes written into the test and protects only that one entry. Writing fixed codes in SetUp has a similar drawback, since it would copy game data into the fixture for all the units. I prefer that the fixture remembers what it finds: SetUp records both codes of every player unit, and TearDown writes them back before the base class tears down. A test may then change any unit's codes without having to clean up.

The hostile test calls SetUp and TearDown itself, so I have to check that the recording survives this. The fixture's own SetUp runs first, and the loop calls SetUp again before the first entry is applied. The second recording therefore reads codes that are still untouched. From then on every apply is followed by a TearDown before the next SetUp, so altered codes are never recorded as the good ones. The closing SetUp records restored codes as well, and the fixture's final TearDown writes the same values again.

For unit 1 in the last entry, the present code goes from its start-up codes to 40 and -9 and stays there through TearDown and SetUp. With the new code the codes are 40 and -9 while the frames run, so the hostile case tests exactly what it did before, and TearDown then returns them to the recorded pair. For an entry that leaves the codes alone, such as "nobody listed", the restore writes back the values already there.

I only record the two stat codes. The bonus amounts per rank sit beside them in the unit, but the hostile entry does not alter them, and saving more than is changed would suggest a need that does not exist. The list is flat, two numbers per unit in player order, and the restore walks the same order. That relies on the number of player units staying constant between SetUp and TearDown, which holds because the units are created once at start-up.

Two checks should pin this down. The hostile loop compares the codes after each TearDown with those read before the first entry, so a leak is reported under the name of the entry that caused it. A separate test sets the same two bad codes, goes through TearDown and SetUp, and compares the codes. It then opens the screen on unit 0 with unit 1 at rank B and looks for both bonus labels and their amounts, 3 and 2, in unit 1's panel. That ties the restored numbers to what the player would see.

@@ -51,6 +51,7 @@
         ResetBondMenu();
         g_StoryFlowActive = 1;
         g_HelpWindow.enabled = 0;
+        m_bonusCodes = BonusCodes();
         for (CPlayerCharacter* unit : g_Field.players) {
             std::fill(std::begin(unit->bondRank), std::end(unit->bondRank), 0);
             unit->joined = 0;
@@ -66,6 +67,7 @@
     {
         ResetPreparation();
         ResetBondMenu();
+        RestoreBonusCodes();
         CampScene::TearDown();
         ResetSceneTable();
     }
@@ -154,6 +156,28 @@
         return out;
     }
 
+    // The two bonus stat codes of every player unit, in player order. The
+    // units live as long as the booted game, so a changed code would reach
+    // every later test: SetUp keeps the codes and TearDown puts them back.
+    static std::vector<int32_t> BonusCodes()
+    {
+        std::vector<int32_t> codes;
+        for (const CPlayerCharacter* unit : g_Field.players) {
+            codes.push_back(unit->bondStatA);
+            codes.push_back(unit->bondStatB);
+        }
+        return codes;
+    }
+    void RestoreBonusCodes()
+    {
+        size_t next = 0;
+        for (CPlayerCharacter* unit : g_Field.players) {
+            unit->bondStatA = m_bonusCodes[next++];
+            unit->bondStatB = m_bonusCodes[next++];
+        }
+    }
+
+    std::vector<int32_t> m_bonusCodes;
 };
 
 // ---- A bond talk from the preparation screen and back ------------------------------------
@@ -428,6 +452,7 @@
         {"nobody listed", [] { for (CPlayerCharacter* u : g_Field.players) u->joined = 0; g_PrepUnit = 3; }},
         {"bonus codes astray", [] { Unit(1).bondStatA = 40; Unit(1).bondStatB = -9; SetRank(0, 1, 2); }},
     };
+    const std::vector<int32_t> bonusCodes = BonusCodes();
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -455,8 +480,26 @@
             EXPECT_LE(r.source.y + r.source.h, 1636.0f);
         }
         TearDown();
+        EXPECT_EQ(BonusCodes(), bonusCodes) << "nothing left to the next test";
     }
     SetUp();
 }
 
+TEST_F(BondScene, ChangedBonusCodesAreBackForTheNextTest)
+{
+    const std::vector<int32_t> bonusCodes = BonusCodes();
+    Unit(1).bondStatA = 40;
+    Unit(1).bondStatB = -9;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(BonusCodes(), bonusCodes);
+    // Unit 1's panel shows its own bonuses at B again.
+    SetRank(0, 1, 2);
+    OpenOn(6, 0);
+    EXPECT_TRUE(HasTextAt("技＋", 809 + 28, 280 + 27));
+    EXPECT_TRUE(HasTextAt("3", 809 + 69, 280 + 27));
+    EXPECT_TRUE(HasTextAt("力＋", 809 + 98, 280 + 27));
+    EXPECT_TRUE(HasTextAt("2", 809 + 139, 280 + 27));
+}
+
 }  // namespace
